When CompileBlocks fails to build a page, its result carries only what the build script printed. The C exists only in a string that is gone once the function returns, so a failing dialog test gives messages about source nobody can read. Nor does it say whether a block drives a connector or device that the board set-up lacks. For a failed build, the output should go on after the script's messages with any blocks that do not fit the set-up, then the generated source with its line numbers. A successful build's result stays as it is.

CompileBlocks generates a numbered listing, takes the prefix off each line, joins the lines into text and returns whatever HostCompile gives for it. The HostBuildResult holds an ok flag, the printed output and the HEX bytes. Both text and listing are locals, so they are gone as soon as the function returns. If the build fails, the caller has the script's messages but not the C that those messages are about.

The second gap is the cause of such a failure. The source and the define lines both depend on BoardSetup, and the generator builds a block whether or not the set-up provides what the block needs. A test that edits an output block for a connector still set as an input therefore probably fails in the compiler with a message about a missing define. That message names neither the block nor the set-up. The program already has the check for this: CollectMisfits finds the blocks and SetupMisfitLine words each one, so I only need to call them here.

I put the extra text into result.output because that is the field a test already prints when it expects ok to be true. HostBuildResult belongs to another header, and a separate field would also need every test to ask for it. Writing to the debug stream would separate the source from the assertion that failed. With output extended, the existing calls in the dialog tests compile unchanged and get the better message for free.

The addition depends on result.ok being false. A passing build keeps exactly the output HostCompile returned, so a test that examines a successful result sees no difference. For a failing build the script's own messages stay first and unaltered, and the report follows them. A test that expects a failure and searches the output for a message still finds it. One that compares the whole output of a failed build for equality would notice the new text, as would one that requires some text to be absent, so that still has to be checked.

Take a C-Code block with a syntax error as the first example. Today the output is the compiler's complaint and nothing more. Afterwards the same complaint is followed by "Generated source:" and the listing lines, each indented by two blanks and still carrying its number and the bar. The misfit part does not appear unless the block also lacks something in the set-up, because a section without lines returns an empty string. I want that, since a heading with nothing below it would suggest a problem that is not there.

The second example is an output block on CN3 while CN3 is an input. If that build fails, the output today has only the script's text. Afterwards "Blocks that do not fit the set-up:" comes next, with one line that gives the page, the row and the need, in the form "CN3 Out (L) / Out (H)". The source follows it. I pass page 0 to CollectMisfits because GenerateViewSource is also called with page 0, so both treat the blocks as the Main page.

For the source I use listing.Lines() and not text, since text has lost the prefixes and its numbers are what a reader wants to match against a compiler message. Each listing entry becomes one line of the compiled text, so the numbers should agree with the compiler's as long as no entry holds a line break itself. Each section starts with a line break, so its title stands on its own line even when the script's output does not end with one. The refs vector is now read again after the build, and the comment about how long blocks must stay unchanged has to say so.

A test should pin down three things. A C-Code block that does not compile gives a result with ok false whose output contains the faulty statement under the source title and no misfit title. A block that does not fit the set-up and fails to build has its SetupMisfitLine text in the output, ahead of the source. A page that builds has neither title in its output. The comment at the top of the file describes CompileBlocks in one phrase, so it should also mention what a failed build reports.

@@ -3,6 +3,8 @@
  * RunDialog installs a handler for one dialog and afterwards leaves AcceptDialog in force;
  * ShowAndOk and ShowAndCancel are RunDialog with a fixed last click. Edited blocks come out of the
  * shared EditBuf, are collected by AppendEdited and are turned into C and built by CompileBlocks.
+ * The output of a build that fails ends with the blocks that do not fit the set-up and the
+ * numbered source, so that a failing test shows what was compiled.
  */
 #include "tests/support/DialogSupport.h"
 
@@ -23,6 +25,7 @@
 #include "platform/Forms.h"
 #include "core/Globals.h"
 #include "core/SetupData.h"
+#include "core/SetupFit.h"
 
 int RunDialog(TCommandDialog* dialog, const std::function<void()>& act, QAbstractButton* finish) {
   SetModalHandler([&](QWidget* form) {
@@ -102,8 +105,35 @@
   blocks.push_back(end);
 }
 
+namespace {
+
+// One part of a failed build's report: the title on a line of its own and the lines indented below
+// it. Without lines the part is left out, title included.
+QString ReportSection(const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  // The leading line break ends a last line of the script's output that has none.
+  QString section = QStringLiteral("\n") + title + QStringLiteral("\n");
+  for (const QString& line : lines) section += QStringLiteral("  ") + line + QStringLiteral("\n");
+  return section;
+}
+
+// What a failed build adds to the script's output. The blocks that do not fit come first, as they
+// are a likely cause: the generator builds a block whatever the set-up. The source keeps its line
+// numbers, which the compiler's messages refer to.
+QString FailedBuildReport(const std::vector<const QWEAVE*>& refs, const CodeGen::Listing& listing) {
+  std::vector<SetupMisfit> misfits;
+  CollectMisfits(refs.data(), static_cast<int>(refs.size()), 0, BoardSetup, misfits);
+  QStringList misfitLines;
+  for (const SetupMisfit& misfit : misfits) misfitLines << SetupMisfitLine(misfit);
+  return ReportSection(QStringLiteral("Blocks that do not fit the set-up:"), misfitLines) +
+         ReportSection(QStringLiteral("Generated source:"), listing.Lines());
+}
+
+}  // namespace
+
 HostBuildResult CompileBlocks(const std::vector<QWEAVE>& blocks) {
-  // The pointers lead into blocks, which must stay unchanged until the source is generated.
+  // The pointers lead into blocks, which must stay unchanged until the build is done and, when it
+  // failed, reported.
   std::vector<const QWEAVE*> refs;
   for (const QWEAVE& b : blocks) refs.push_back(&b);
   CodeGen::Listing listing(true, TAB_Spc_);
@@ -112,5 +142,8 @@
   QString text;
   // The view listing's line prefix is taken off before the text goes to the compiler.
   for (const QString& line : listing.Lines()) text += CodeGen::StripLinePrefix(line) + QStringLiteral("\r\n");
-  return HostCompile(ToAnsi(text), CodeGen::DefineHeaderLines(BoardSetup, ProductNo, false));
+  HostBuildResult result = HostCompile(ToAnsi(text), CodeGen::DefineHeaderLines(BoardSetup, ProductNo, false));
+  // A build that succeeds keeps the script's output as it is.
+  if (!result.ok) result.output += FailedBuildReport(refs, listing);
+  return result;
 }
